When a pixel check in the colour scheme tests fails, its message gives too little to act on. If the field never appears as the exercise drew it, the message names only the scheme. If the frame around the field is wrong, it gives only a count and the expected colour. A missing side, a shifted frame and a wrong colour therefore look much alike. Both failures should also say how many pixels differ, what area they span, and where the first one lies, with its shown and expected colours. What passes and what fails must stay the same.

Two checks in checkScheme compare the screen pixel by pixel, and both discard most of what they learn. The fieldShown lambda returns false at the first pixel that differs from field.pixel(x, y), so the ASSERT_TRUE after it can only say that the field did not appear as the exercise drew it. The loop over the ring adds one to wrong for each bad pixel, and the EXPECT_EQ after it reports that total and the colour in ring. Neither message says where the bad pixels are or what colour the screen shows there.

That matters most for the field check. The grab of the whole form and the call to saveScreenshot both come after the ASSERT_TRUE, so a run that fails there leaves no picture of that scheme, even when a screenshot folder is given. The assertion's message is then the main evidence, and today it holds nothing but the scheme's name and a fixed phrase.

I want one small class, WrongPixels, that both loops feed. Its check function takes a position, the shown colour and the expected colour, and ignores a match. For a mismatch it counts the pixel, widens a box around all the mismatches so far, and keeps a description of the first one. The alternative is to extend each loop with its own locals for the first position and colour, but that writes the same bookkeeping twice in a function that is already long. Printing every bad pixel would be worse, because a frame that is missing altogether would flood the output with hundreds of lines.

For the box I can use exercise::Rect, whose united function already treats an empty box as adding nothing. A default Rect is empty, so the first mismatch needs no special case there. Its right and bottom edges are exclusive, so the report subtracts one from each and prints the last column and row that are actually wrong. Someone comparing the message with a screenshot can then use the numbers directly.

Take a ring one pixel thick around a 200 by 200 square whose top-left corner is at (20, 20), with a black frame expected on a white window. If the right side is not drawn, the column x = 220 is wrong from y = 19 to y = 220. The present message gives 202 against 0 and says the pixels are not #000000. The new one adds "202 wrong, within x 220 to 220, y 19 to 220; the first at (220, 19), #ffffff instead of #000000", which identifies the missing side at once.

For the field, suppose a single pixel at (100, 50) stays white where the exercise drew red. At present the lambda returns false there and the message is only the fixed phrase. With the change the message ends with "1 wrong, within x 100 to 100, y 50 to 50; the first at (100, 50), #ffffff instead of #ff0000". These are field pixels, not screen pixels, because that loop walks the field and multiplies by block only to find the place on the screen. The ring's positions are in the form's client area, the same coordinates as the saved screenshot.

The field is polled through pumpUntil, so the lambda runs repeatedly while the window paints. The record has to start afresh at each look, otherwise mismatches from an early, half-painted grab would add up and the lambda would never return true. Resetting it inside the lambda also means that after a timeout it describes the last look. The lambda no longer stops at the first mismatch, so an unsuccessful look costs a full pass over the field. A successful look already makes that pass, so I accept the cost.

The verdicts must not move. The lambda still returns true exactly when every compared pixel matches, and the ring check still requires zero mismatches outside the square, with the same inField test and the same bounds. The existing message texts stay as the beginning of the new ones. I see no need for another scheme or test case, since the report is built only when one of these assertions fails. Breaking the expected ring colour by hand for one local run is a sensible way to read the message once.

@@ -8,6 +8,7 @@
 
 #include "colour_schemes.h"
 #include "exercise/position.h"
+#include "exercise/rect.h"
 #include "frontend/field_edge.h"
 #include "screen.h"
 #include "unit1.h"
@@ -37,6 +38,37 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
     return text;
 }
+
+// The pixels that a check finds in another colour than it expects: how many, the box that holds
+// them all, and the first one with both its colours.
+class WrongPixels final {
+public:
+    void check(int x, int y, const Colour& shown, const Colour& expected)
+    {
+        if (shown == expected) {
+            return;
+        }
+        if (count_ == 0) {
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + hex(shown) + " instead of "
+                + hex(expected);
+        }
+        ++count_;
+        box_ = box_.united({x, y, x + 1, y + 1});
+    }
+    [[nodiscard]] int count() const { return count_; }
+    // What the message of a failed check says of them; the box's last column and row are included.
+    [[nodiscard]] std::string report() const
+    {
+        return std::to_string(count_) + " wrong, within x " + std::to_string(box_.left) + " to "
+            + std::to_string(box_.right - 1) + ", y " + std::to_string(box_.top) + " to "
+            + std::to_string(box_.bottom - 1) + "; the first at " + first_;
+    }
+
+private:
+    int count_ = 0;
+    exercise::Rect box_;
+    std::string first_;
+};
 
 // The system's colours as a scheme sets them, for as long as this lives; then those from before.
 class SystemColours final {
@@ -169,19 +201,22 @@
     const RECT box = placeOf(form.Image1->handle());
     const POINT origin = form.Image1->fieldOrigin();
     const int block = form.Image1->fieldBlock();
+    // The field's pixels that the latest look at the screen found wrong.
+    WrongPixels wrongInField;
     // The screen shows the window once it has painted the field as the exercise drew it.
     const auto fieldShown = [&] {
         const ScreenGrab shown = ScreenGrab::ofClientArea(form.Image1->handle());
+        wrongInField = WrongPixels{};
         for (int y = 0; y < exercise::Field::Height; ++y) {
             for (int x = 0; x < exercise::Field::Width; ++x) {
-                if (!(shown.at(origin.x + x * block, origin.y + y * block) == field.pixel(x, y))) {
-                    return false;
-                }
+                wrongInField.check(x, y, shown.at(origin.x + x * block, origin.y + y * block),
+                                   field.pixel(x, y));
             }
         }
-        return true;
+        return wrongInField.count() == 0;
     };
-    ASSERT_TRUE(pumpUntil(fieldShown)) << scheme.name << ": the field as the exercise drew it";
+    ASSERT_TRUE(pumpUntil(fieldShown))
+        << scheme.name << ": the field as the exercise drew it: " << wrongInField.report();
     const ScreenGrab shown = ScreenGrab::ofClientArea(form.handle());
     if (screenshots != nullptr) {
         saveScreenshot(shown, std::string(screenshots) + "/windows-" + scheme.name + ".ppm");
@@ -205,14 +240,17 @@
     const RECT square{box.left + origin.x, box.top + origin.y,
                       box.left + origin.x + exercise::Field::Width * block,
                       box.top + origin.y + exercise::Field::Height * block};
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = square.top - block; y < square.bottom + block; ++y) {
         for (int x = square.left - block; x < square.right + block; ++x) {
             const bool inField = x >= square.left && x < square.right && y >= square.top && y < square.bottom;
-            wrong += !inField && !(shown.at(x, y) == ring) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << scheme.name << ": pixels beside the field not " << hex(ring);
+            if (!inField) {
+                wrong.check(x, y, shown.at(x, y), ring);
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count(), 0) << scheme.name << ": pixels beside the field not " << hex(ring) << ": "
+                                << wrong.report();
     std::printf("%s: window %s, field's edge %s\n", scheme.name.c_str(), hex(window).c_str(),
                 scheme.edge ? hex(ring).c_str() : "not drawn");
 }
